A tip of the day that is longer than the space in the tip window is cut off at the bottom, and nothing lets the user reach the rest. Tips can come from a language file, so their length is not ours to control. The whole of a long tip should be readable with the mouse, and also with Page Up, Page Down, Home and End. Each newly shown tip should start at its beginning. The window should keep its 420 by 220 size, keyboard focus should stay with the existing controls, and tips that fit should need no scrolling.

The window has a fixed size. The constructor calls setFixedSize(420, 220), and the comment above that call says that longer tips wrap inside the label. Wrapping only solves the width, because every wrapped line makes the text taller while the label cannot grow beyond the room that panelLayout gives it. Whatever falls below that room is simply not painted.

Nothing in the window makes up for this. showTip passes the text to labTip_->setText and does nothing else, so the user sees the first lines and gets no sign that more text follows. The Prev and Random buttons move to another tip, not further down in the same one.

This matters because the program does not choose the length of the tips. TADTip can replace the built-in English tips with lines from a language file, and LoadFromFile promises nothing about how long those lines are. A translation is often longer than its English source, so a tip that just fits in English may well lose its last line in another language.

The obvious alternative is to let the window grow with the tip. I decide against it for two reasons. The check box would change place while somebody clicks through the tips, and open centres the window when it is shown, so a later change of height would leave it off centre. Shrinking the font until the text fits is worse, because the longest tips would become the hardest to read. Keeping the size and scrolling the text avoids both problems.

So I put labTip_ into a QScrollArea and add that area to panelLayout with the same stretch of 1 that the label has now. setWidgetResizable(true) lets the area stretch a short tip over the whole viewport and give a long one the height that its wrapped text needs. The default scroll bar policy shows a bar when it is needed. I leave it in place horizontally as well, because a path or another word without a break can be wider than the viewport. The area has no frame, so a short tip should look much as it does today.

The header stays as it is, so there is no new member to hold the area. I give the area an object name, as this code already does for its buttons, and showTip finds it with findChild. The name sits in one constant that both places use. Walking up from labTip_ through two parent widgets would also work, but it would depend on how QScrollArea nests its viewport.

Scrolling introduces one new problem, and showTip has to deal with it. A scroll bar keeps its value when the text changes, as far as the new range allows. If the user scrolls to the end of one long tip and then asks for another, the second tip would appear from somewhere in its middle. showTip therefore sets both bars back to their minimum after setText. Since every tip button goes through showTip, the reset belongs there and not in the button handlers.

The order inside showTip is safe. The label's new height is probably applied only when Qt handles the layout request, so at the time of the reset the bar may still have the range of the previous tip. That does no harm, because the minimum is 0 before and after, and the value remains valid when the range changes.

The mouse wheel and the bar are not enough for somebody who works from the keyboard. A QScrollArea accepts focus by default, and that would give them the keys, but it would also add a stop to the tab order and could take the initial focus from the buttons. I set Qt::NoFocus on the area and attach QShortcut objects to the window for Page Up, Page Down, Home and End. They work whichever button or check box has the focus. I leave the arrow keys alone, because Qt uses them to move between buttons.

The distance of a page step deserves some care. QScrollArea sets the page step to the height of the viewport, which is rarely a whole number of text lines. A line that is cut at the bottom edge would then be cut again at the top edge after a full page. I set the single step to the line spacing of the label's font and move by the page step minus one single step. Consecutive pages therefore overlap by a line, and the cut line is shown whole on the next page.

Take a viewport 120 pixels high, a line spacing of 16 and a tip that wraps to 20 lines, so the text is 320 pixels high. Under the present lines the user sees seven full lines and half of the eighth, and the other twelve cannot be reached. Under the new lines the vertical bar runs from 0 to 200. Page Down moves by 120 - 16 = 104, so the first press gives 104 and the eighth line, which starts at 112, is shown whole. The second press asks for 208, which setValue limits to 200, and the last line is visible. Home returns the bar to 0.

A tip of three lines in the same viewport is 48 pixels high. The label is stretched to the viewport, the bar has a range of 0 to 0 and stays hidden, and all four keys leave its value at 0. Page Up at the top of a long tip is equally harmless, because setValue also limits values below the minimum. If the viewport were ever lower than two lines, qMax keeps the step at one line at least, so the keys cannot stop moving or run backwards.

Two things depend on code around this. setWidget turns on the label's background filling, so the label takes its colour from the palette it inherits. The panel's palette should reach it through the area, but I still have to check the appearance on the running window. The translation pass should find nothing new, because neither the area nor the shortcuts carry a text. That is also why I add no caption or hint about scrolling, which the language files would then have to cover.

A test should show the window with one very long tip and pin down four things. The vertical bar's maximum is above 0, Page Down raises its value, and End reaches the maximum. The next call of showTip puts the value back to 0. The window's size is still 420 by 220. With a short tip the maximum is 0. The test should compare against the bar's own steps and range rather than fixed pixel values, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the tip window and ties it to a TipsSection and a TADTip. open is the way in: it creates
  * the window, translates it, loads the tips and shows the tip numbered TipNum. The Next, Prev and
- * Random buttons ask tips_ for another tip and put it into the label. done writes "Show at
- * startup" and the tip number back on every close, after which WA_DeleteOnClose frees the window.
+ * Random buttons ask tips_ for another tip and put it into the label. The label lies in a scroll
+ * area, so a tip too long for the window can be read to its end with the mouse or with Page Up,
+ * Page Down, Home and End. done writes "Show at startup" and the tip number back on every close,
+ * after which WA_DeleteOnClose frees the window.
  */
 #include "ui/help/form_tips.h"
 
@@ -13,13 +15,65 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnlink {
+
+namespace {
+
+// The object name of the scroll area around the tip; showTip finds the area by it.
+constexpr char kTipAreaName[] = "TipArea";
+
+// Puts the tip label into a scroll area on the panel. A tip that fits fills the area and shows no
+// scroll bar; a longer one gets the height its wrapped lines need.
+QScrollArea* putInScrollArea(QLabel* tip, QWidget* panel)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QLatin1String(kTipAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons and the check box; the keys of addScrollKeys work from
+    // any of them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(tip);
+    // One step is one line of the tip.
+    area->verticalScrollBar()->setSingleStep(tip->fontMetrics().lineSpacing());
+    return area;
+}
+
+// How far Page Up and Page Down move: the visible height less one line, so a line cut at the edge
+// is shown whole on the next page. At least one line, however low the area is.
+int pageDistance(const QScrollBar& bar)
+{
+    return qMax(bar.singleStep(), bar.pageStep() - bar.singleStep());
+}
+
+// Page Up, Page Down, Home and End scroll the area, whichever control of the window has the
+// focus. The arrow keys are left out: they move the focus between the buttons.
+void addScrollKeys(QWidget* window, QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // target gives the new value of the bar; setValue keeps it within the bar's range.
+    const auto onKey = [window, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target(*bar)); });
+    };
+    onKey(Qt::Key_PageUp, [](const QScrollBar& b) { return b.value() - pageDistance(b); });
+    onKey(Qt::Key_PageDown, [](const QScrollBar& b) { return b.value() + pageDistance(b); });
+    onKey(Qt::Key_Home, [](const QScrollBar& b) { return b.minimum(); });
+    onKey(Qt::Key_End, [](const QScrollBar& b) { return b.maximum(); });
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the title bar hint is asked for, so no minimize, maximize or close
 // hints are set. The window also stays above others.
@@ -68,7 +122,9 @@
     headingRow->addWidget(heading, 1);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addLayout(headingRow);
-    panelLayout->addWidget(labTip_, 1);
+    // The heading stays in place; only the tip below it scrolls.
+    QScrollArea* tipArea = putInScrollArea(labTip_, panel);
+    panelLayout->addWidget(tipArea, 1);
 
     const auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -104,7 +160,10 @@
     connect(prev_, &QPushButton::clicked, this, [this] { showTip(tips_.PrevTip()); });
     connect(random_, &QPushButton::clicked, this, [this] { showTip(tips_.RandomTip()); });
 
-    // The size is fixed at 420 by 220; longer tips wrap inside the label.
+    addScrollKeys(this, tipArea);
+
+    // The size is fixed at 420 by 220; longer tips wrap inside the label, and those with more
+    // lines than fit are scrolled.
     setFixedSize(420, 220);
 }
 
@@ -146,6 +205,11 @@
 void TFormTips::showTip(const QString& tip)
 {
     labTip_->setText(tip);
+    // The scroll bars keep their values when the text changes. Without this a tip shown after a
+    // scrolled one would not start at its beginning.
+    const auto* area = findChild<QScrollArea*>(QLatin1String(kTipAreaName));
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
 }
 
 void TFormTips::done(int result)
